In chat mode, backspacing stops at the start of a line that word wrap began. The BS still goes out to the other side, but our half of the screen keeps the text above, so it no longer matches what was sent. The upper half has the same trouble with backspaces it receives.

A backspace at the start of a wrapped line should take back the character before the wrap, including the space the line wrapped at, and typing should go on from there, as long as the line above is still in the pane. A line begun by Enter or a received line end should still stop it.

Each half of the chat screen is a `Pane` holding a vector of strings, the last of which is being typed. `backOne` only looks at that last string: if it has characters, one is popped, and if it is empty, nothing happens. That is right after a line end. It is wrong when the empty line exists only because the text above ran out of columns, because to the person typing, and to the other side, both lines are one run of text. The comment at the top says that every key goes out as it is typed, Backspace as BS, so the other side is asked to erase a character that our half keeps.

There are two causes. First, `newLine` leaves no trace of why a line was begun, so `backOne` cannot tell a wrap from a line end. Second, `addChar` throws away the space at which it wraps. When a space arrives on a full line, it only calls `newLine`, and when a word is carried down, `line.erase(space)` drops the space along with the word. Even if `backOne` did step up a line, it would delete a visible letter where the character last sent was the space.

Take a line of `kWidth` minus 8 letters, a space and then the word "overlong". The line is full after "overlon", so the "g" makes `addChar` carry the word down and erase the space. Eight backspaces empty the lower line. The ninth should delete the space, but at present it does nothing. If an "x" is typed next, our half shows it alone on the lower line, like a separate word, although the text sent now has the "x" directly after the letters. With the new lines, the ninth backspace returns to the upper line and removes the space kept at its end, and the "x" joins the letters there.

The other example is a word too long to carry: `kWidth` letters without a space, then "x". `rfind` finds no space, so the word is broken and "x" stands alone below. The first backspace removes the "x" under both versions. The second does nothing today. With the new lines it drops the empty line and pops the last letter above, leaving `kWidth` minus 1 letters, which is what the other side should have too.

I keep the space at the end of the line that wrapped, so the strings of a wrapped text, one after the other, are exactly that text. `backOne` then needs a single rule for every kind of wrap: step up, then pop one character. The alternative is to go on dropping the space and record for each line whether one was dropped, but that means two kinds of wrap and a special case in `backOne`. With the space kept, one boolean per line is enough. I hold it in a vector beside `lines`, because turning the lines into structs would touch all the code that reads them as strings.

A space typed on a full line makes that string `kWidth` plus 1 characters long. It stops being the current line at once, and stepping back onto it pops that space immediately, so the line being typed never exceeds `kWidth`. Drawing probably goes through `fitted`, which cuts or pads a text to a width, so the extra space should not reach the screen; that is worth checking in `drawPane`. The line above a wrap is never empty, since it ends in the kept space or is a full line of letters, so the pop after stepping up always has something to remove.

Scrolling needs care. `newLine` erases the oldest line once the pane holds more than `rows`, and the flags must be erased with it or they would describe the wrong lines. The first line left may then be marked as wrapped with nothing above it, so `backOne` also requires more than one line before it steps up. The flag defaults to false in `newLine`, so a caller that passes only the pane still begins a line that stops the backspace.

A test should cover both examples, a backspace straight after Enter, which must leave the line above alone, and a space typed on a full line followed by one backspace. It should also feed the upper half the common erase sequence of BS, space, BS at a wrap. After stepping up onto a line that is full again, the space wraps once more and the second BS undoes that wrap, so the net effect is one character taken back.

@@ -2,8 +2,10 @@
 // in the upper half, what the user types in the lower half, each wrapped
 // at word ends. Every key goes to the line as it is typed (Enter as CR, and
 // LF after it where the line wants one; Backspace as BS), so the other side
-// sees the typing as it happens. Escape sequences the other side sends are
-// left out of the upper half. Esc leaves.
+// sees the typing as it happens. A backspace, typed or received, takes back
+// the last character of its half, over a wrap as well as within a line, but
+// not over a line end. Escape sequences the other side sends are left out
+// of the upper half. Esc leaves.
 #include <string>
 #include <vector>
 
@@ -24,15 +26,26 @@
 struct Pane {
   int top, rows;
   std::vector<std::string> lines{std::string()};  // the last is being typed
+  // For each line, whether a wrap began it, so that it goes on from the line
+  // above; false where a line end began it.
+  std::vector<bool> wrapped{false};
 };
 
-void newLine(Pane& p) {
+// Begins a new line, after a line end or where the text wraps; the oldest
+// line goes when the pane is full.
+void newLine(Pane& p, bool wrapped = false) {
   p.lines.emplace_back();
-  while (static_cast<int>(p.lines.size()) > p.rows) p.lines.erase(p.lines.begin());
+  p.wrapped.push_back(wrapped);
+  while (static_cast<int>(p.lines.size()) > p.rows) {
+    p.lines.erase(p.lines.begin());
+    p.wrapped.erase(p.wrapped.begin());
+  }
 }
 
 // A character at the end of the line, the last word carried to a new line
-// when the line is full.
+// when the line is full. The space at which a line wraps stays at its end,
+// even as one character more than kWidth: the lines of a wrapped text, one
+// after the other, are the text as it was typed, which backOne relies on.
 void addChar(Pane& p, char c) {
   std::string& line = p.lines.back();
   if (static_cast<int>(line.size()) < kWidth) {
@@ -40,21 +53,29 @@
     return;
   }
   if (c == ' ') {
-    newLine(p);
+    line.push_back(c);
+    newLine(p, true);
     return;
   }
   const std::size_t space = line.rfind(' ');
   std::string carried;
   if (space != std::string::npos && space > 0) {
     carried = line.substr(space + 1);
-    line.erase(space);
+    line.erase(space + 1);
   }
-  newLine(p);
+  newLine(p, true);
   p.lines.back() = carried;
   p.lines.back().push_back(c);
 }
 
+// Takes back the last character. At the start of a wrapped line that is the
+// one at the end of the line above, and the typing goes on there; a line
+// begun by a line end, or whose line above has scrolled away, stays.
 void backOne(Pane& p) {
+  if (p.lines.back().empty() && p.wrapped.back() && p.lines.size() > 1) {
+    p.lines.pop_back();
+    p.wrapped.pop_back();
+  }
   if (!p.lines.back().empty()) p.lines.back().pop_back();
 }
 
